The reset test promises that a reset game plays exactly as the started one, but its record of a play is thinner than its comment claims. It leaves out lives lost, how the game was decided, the light's strength, the eye's pull and shake, each object's kind and each particle's size. Console text is recorded only after the last frame, so a line printed in the wrong frame can pass. We want these covered, the state right after a reset held against the state start-up left, and a failure that names the first frame that differs.

The test rests on `playRecord`, whose comment says it holds everything a play shows, frame by frame. The lines below that comment write less. Of `gameState` they take `playStarted`, `won`, `gameOver`, `killCount`, `enemyCount` and `endTime`. Of the light they take `range`, `position` and `direction`, and of the camera only `offset`. Each object gives its hit flag and its matrix, and each particle only its position.

The omissions matter because `resetGame` promises to go back to the state `startGame` left, and the test can only notice a broken promise in what it records. `GameState` also has `livesLost`, `invulnerableUntil`, `playerBlinkedOut`, the `decided` group, `killsAtTarget` and `celebrationClock`. If one of them survived a reset without moving an object or changing a recorded flag, the two plays would still compare equal.

The light gives a concrete example. Suppose a reset left `light.ambientCoefficient` at 0 where the started game had 0.5. The present lines write the same `range`, `position` and `direction` in both plays, so the comparison passes although the second game is drawn darker. With the coefficient in the record, the light line holds `0x1p-1` in the first play and `0x0p+0` in the second, and the comparison fails.

The console has a different problem. `playRecord` returns the frame lines followed by `output.text()`, so all printed text sits in one piece at the end. Say a message that carries no clock, such as the one from `reportUnknownCollision`, is printed in frame 10 of the first play and in frame 11 of the second. If nothing else differs, both strings are identical today. When each frame keeps the text printed during it, the entries for frame 10 differ.

The checks directly after `resetGame` have the same weakness on a smaller scale. They look at `playStarted`, the number of particles, the number of objects, the camera offset and the light's range, each against a literal. I could append more literals, but that list would have to repeat the start values of the arena and the light, and it would fall behind whenever a field is added. Comparing with a record taken before the first play needs no literals and states the promise directly.

That comparison needs the record of a single moment apart from the loop that plays. So I move the writing into `sceneRecord`, which reads the current globals and returns one string, and I let `playRecord` call it after each step. The test can then call it once before the first play and once after the reset. The literal checks stay, because they say in plain numbers what an empty start looks like and they fail with short messages.

For the camera I keep `offset` and add `viewEye()` and `lookAtPoint()`. The offset is only the orbit, while the pull in front of walls and the shake are applied on top of it. Recording the two resulting points covers both effects as the picture uses them, without listing `pullIn`, `shake` and `shakeStart` one by one. These points depend only on the camera, its target and the scene, so I expect them to repeat exactly when the reset is right.

For objects I add the role, so that two objects of different kinds with the same matrix no longer look alike. For particles I add `size` and `fromKill`, which both affect how the particle is drawn. I leave out `direction`, `speed` and `travel`, because successive positions already show the motion and the number of particles shows when one is dropped. A play can hold many particles over many frames, so each extra float per particle has a real cost in memory.

I also leave out the wave progress. This test sets `killsToWin` and expects the game to be won or lost, and the Classic mode leaves the `waves` record as it is. The comment on `sceneRecord` says so, because an unexplained omission is the very fault I am correcting. Pointers such as `material` stay out too, since their values say nothing about what is shown and a rebuilt material could probably get another address.

The failure message needs attention as well. A twelve second play at sixty frames a second is about 720 frames, and today they are compared as one string, so a mismatch prints both plays in full. With richer frames that would be worse. I make `playRecord` return a vector with one entry per frame and compare the entries in order with `ASSERT_EQ`, so the test stops at the first frame that differs and names its number. Each object and particle gets a line of its own, which lets the test library's line comparison point at the one that moved.

There are two edge cases in that loop. If one play had fewer frames, indexing would run past the end, so the sizes are asserted equal first. Both plays use the same start time and duration, which makes that a safeguard rather than an expected failure. For the console, `output.text()` is cumulative, so I remember the length already taken and keep only the rest for each frame. Joined together, those parts give the same text as before, so no console output escapes the comparison.

One assumption of the test is unchecked at present: the second game, played with other keys for five seconds, is meant to leave something behind for the reset to clear. If it left the scene as start-up built it, the checks after the reset would prove nothing. I assert that its record differs from the starting one before calling `resetGame`. I do not assert that bullets or particles are in flight at that instant, because that depends on how the fight goes, and I have no basis in these lines for a number.

The things to pin down are therefore three: the other game changes the scene, the reset brings the whole recorded start back, and every frame of the replayed game matches the first. Exact hexadecimal floats remain right for all of them, since the claim is identical play and not similar play. The remaining dependency is that `startGame` and `resetGame` really agree on the added fields. Their documented contract says they do, and a disagreement would be a fault that this test exists to find.

@@ -1,5 +1,6 @@
 #include "play/Game.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,9 +78,48 @@
 // The clock value of the first frame: start-up takes a while before the loop runs.
 constexpr double kStartTime = 1.0;
 
-// Everything a play shows, frame by frame, in exact floats: the game state, every object's
-// matrix and hit flag, the particles, the camera and the light, then the console.
-std::string playRecord(const std::vector<int>& keys, double seconds) {
+// What the game shows at this moment, in exact floats: the game state, the light, the camera
+// with the eye's pull and shake, every object's kind, hit flag and matrix, and the particles.
+// The wave progress stays out: the Classic mode never touches it.
+std::string sceneRecord() {
+    std::ostringstream record;
+    record << std::hexfloat;
+    const auto vec = [&record](const glm::vec3& v) {
+        record << v.x << ',' << v.y << ',' << v.z << ' ';
+    };
+    record << "state " << gameState.playStarted << gameState.won << gameState.gameOver << ' '
+           << gameState.killCount << ' ' << gameState.enemyCount << ' ' << gameState.endTime
+           << ' ' << gameState.livesLost << ' ' << gameState.invulnerableUntil << ' '
+           << gameState.playerBlinkedOut << '\n';
+    record << "decided " << gameState.decided << gameState.decidedWon << ' '
+           << gameState.decidedKills << ' ' << gameState.decidedAt << ' '
+           << gameState.killsAtTarget.value_or(-1) << ' ' << gameState.celebrationClock << '\n';
+    record << "light " << light.range << ' ' << light.attenuation << ' '
+           << light.ambientCoefficient << ' ';
+    vec(light.intensities);
+    vec(light.position);
+    vec(light.direction);
+    record << "\ncamera ";
+    vec(camera->offset);
+    vec(viewEye());
+    vec(lookAtPoint());
+    for (const ModelInstance* object : instanceList) {
+        record << "\nobject " << static_cast<int>(object->role()) << ' ' << object->isHit() << ' ';
+        for (int column = 0; column < 4; ++column) {
+            vec(glm::vec3(object->transform[column]));
+        }
+    }
+    record << "\nparticles " << particleSystem.size();
+    for (const Particle& particle : particleSystem.particles()) {
+        record << "\nparticle " << particle.size << ' ' << particle.fromKill << ' ';
+        vec(particle.position);
+    }
+    record << '\n';
+    return record.str();
+}
+
+// A play, one entry a frame: the scene after the frame, then what the frame printed.
+std::vector<std::string> playRecord(const std::vector<int>& keys, double seconds) {
     ScriptedInput script;
     script.hold(GLFW_KEY_SPACE, kStartTime + 0.2, kStartTime + 0.25)
         .holdButton(GLFW_MOUSE_BUTTON_LEFT, kStartTime + 1.0, kStartTime + seconds);
@@ -90,32 +130,17 @@
     }
     FrameStepper frames(script, kStartTime);
     StdoutCapture output;
-    std::ostringstream record;
-    record << std::hexfloat;
-    const auto vec = [&record](const glm::vec3& v) {
-        record << v.x << ',' << v.y << ',' << v.z << ' ';
-    };
+    std::vector<std::string> record;
+    // How much of the console the earlier frames' entries hold already.
+    std::size_t printed = 0;
     while (frames.time() < kStartTime + seconds) {
         aimAtNearestEnemy(script, frames);
         frames.step();
-        record << gameState.playStarted << gameState.won << gameState.gameOver << ' '
-               << gameState.killCount << ' ' << gameState.enemyCount << ' ' << gameState.endTime
-               << ' ' << particleSystem.size() << ' ' << light.range << ' ';
-        vec(light.position);
-        vec(light.direction);
-        vec(camera->offset);
-        for (const ModelInstance* object : instanceList) {
-            record << object->isHit();
-            for (int column = 0; column < 4; ++column) {
-                vec(glm::vec3(object->transform[column]));
-            }
-        }
-        for (const Particle& particle : particleSystem.particles()) {
-            vec(particle.position);
-        }
-        record << '\n';
+        const std::string console = output.text();
+        record.push_back(sceneRecord() + "console " + console.substr(printed));
+        printed = console.size();
     }
-    return record.str() + output.text();
+    return record;
 }
 
 // Restart and replays begin every game with resetGame: after a game that ended differently,
@@ -123,11 +148,13 @@
 TEST_F(GameTest, ResetGamePlaysExactlyAsTheStartedGame) {
     settings.killsToWin = 4;
     const std::vector<int> keys{GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_W, GLFW_KEY_D, GLFW_KEY_S};
-    const std::string first = playRecord(keys, 12.0);
+    const std::string start = sceneRecord();
+    const std::vector<std::string> first = playRecord(keys, 12.0);
     ASSERT_TRUE(gameState.won || gameState.gameOver) << "the play should reach an end";
 
     // Another game, left in the middle of its fight with its bullets and particles.
     playRecord({GLFW_KEY_S, GLFW_KEY_S, GLFW_KEY_D}, 5.0);
+    ASSERT_NE(sceneRecord(), start) << "the other game should leave something to reset";
     resetGame();
     EXPECT_FALSE(gameState.playStarted);
     EXPECT_EQ(particleSystem.size(), 0u);
@@ -135,7 +162,14 @@
     EXPECT_EQ(camera->offset, glm::vec3(0.0f, 4.0f, -10.0f));
     EXPECT_EQ(light.range, 100.0f);
 
-    EXPECT_EQ(playRecord(keys, 12.0), first);
+    EXPECT_EQ(sceneRecord(), start) << "the reset scene is the one start-up left";
+
+    // Frame by frame, so that a failure shows the first frame that differs and no other.
+    const std::vector<std::string> again = playRecord(keys, 12.0);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(again[i], first[i]) << "in frame " << i + 1;
+    }
 }
 
 }  // namespace
